Several panel layout tests check less than they promise after a resize. The fixed-view test compares just four controls once the panel has grown, and the monitor test checks one fader at the new height. The too-small-panel test bounds horizontal edges but not vertical ones, and never selects a view, so other strip layouts go untested at those sizes.

Make these tests cover the remaining network output and GPIO controls, faders of inputs and outputs, vertical edges, and the Outputs and Monitor views. A failure should identify the control or the case. No existing check may be lost.

The weakness is in what these tests compare after the size has changed. In the fixed-view test the copies taken before `Show(1300, 900)` are one network output check box, one GPIO function, the store button and the lock. Every other control of those views could slide with the width or the height, and the test would still pass. That is a fault in the test's own logic, because a resize test has to look at its controls after the resize.

A concrete case is the preset combo box of GPIO 1. Suppose a layout mistake ties its left edge to the panel width, so that it is right at 1000 and 300 pixels too far right at 1300. Under the present lines nothing notices, since `c.gpio[2].function` is the one GPIO control compared at the larger size. Under the new lines the copy taken at 1000 by 700 is compared with the rectangle at 1300 by 900. The two differ, and the trace reads "GPIO 1 preset".

I collect the copies in a vector of `SGolden` and hand it to `ExpectGolden`, which already prints the four actual numbers on a mismatch. Writing the expected numbers a second time would also work, but it would repeat a table and make a deliberate layout change harder to follow. Comparing with copies states exactly what this part is about, namely that the controls do not move. The DEQ graph stays out of the vector, because its view is laid out from the panel's width and height and may rightly move.

For that, the helper has to accept a list built at run time. An `initializer_list` parameter cannot take one, so `ExpectGolden` takes a `const std::vector<SGolden>&` instead. Calls that pass a braced table still compile, because the braces initialise a vector just as well. The name becomes a `std::string`, since the names for the rows are put together from an index. A literal still converts to it, and `SCOPED_TRACE` accepts a string.

The monitor test has a similar hole. After `Show(1000, 900)` it compares the fader of strip 0 with `CRectangle(34, 484, 59, 835)` and stops there. If the output faders kept their old bottom of 635, the test would still pass. I keep that exact comparison and add a loop over channels 0, 3, 8 and 15, the first and last input and output of this model. Each fader must be 351 high, end at 835 and stand 5 above its gain text. The absolute 835 matters: a fader and a gain text that both stayed behind would still satisfy the relation between them.

The test for panels that are too small has two gaps. The first is vertical. It requires `r.top <= r.bottom`, but it applies the 5000 bound to `r.left` and `r.right` alone. Take a height that comes out as -65 and is divided by 8 as an unsigned 32-bit number: the result is 536870903. A control with top 0 and that bottom is correctly ordered, so the present lines accept it. With the same bound on `r.top` and `r.bottom` it fails. The limit of 5000 is generous for panels at most 300 high, and legitimate small negative positions above the top edge still pass.

The second gap is the view. The loop builds a 501 and a 511 and never calls `SetView`, so each panel is measured in the view it starts with. Strip controls are placed according to the current view, so the Outputs view of the 501 and the Monitor view of the 511 are never laid out at 0 by 0, 10 by 10 or 19 by 300. I replace the list of models with pairs of model and view. The pairs keep the Inputs view of the 501 and the Mixer view of the 511, so the present cases remain.

In each of those cases the panel is first shown at its usual size, then given the view, and only then made small through `OnSize`. I choose that order because `SetView` may repaint, and I do not want this test to depend on drawing into an empty panel. It is about rectangles. An `ASSERT_EQ` on `GetView` makes sure that the wanted view is really selected, since a refused view would otherwise repeat another case without a sign.

The trace in that test needs attention too. `model * 10000 + size.width` gives 5010019 for a 501 at 19 by 300, which a reader has to take apart, and it has no room for a view. A `testing::Message` with the model, the view and both dimensions says directly which case failed.

All the new expectations should hold for the panel as it stands. The fixed positions come from layout code that, as far as I know, takes neither width nor height for the network outputs and the system view, and the strips probably share one routine for their lower controls. Only the tests change, so the panel behaves as before. The value lies in what a later layout mistake would now trip over.

@@ -6,6 +6,8 @@
  * at 144.
  */
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,12 @@
 // One expected rectangle. The name goes into the failure trace, since the control pointer would
 // say nothing to a reader.
 struct SGolden {
-    const char* name;
+    std::string name;
     const CBaseControl* control;
     CRectangle rect;
 };
 
-void ExpectGolden(std::initializer_list<SGolden> cases)
+void ExpectGolden(const std::vector<SGolden>& cases)
 {
     for (const SGolden& k : cases) {
         SCOPED_TRACE(k.name);
@@ -177,6 +179,15 @@
     // The panel has grown by 200, so the bottom goes from 635 to 835. The height stays 351, which
     // puts the top at 835 - 351 = 484.
     EXPECT_EQ(Rect(C().strips[0].fader), CRectangle(34, 484, 59, 835)) << "moved down, as high";
+    // The other faders have to follow as well. The bottom is also given as a number, since a fader
+    // and a gain text that both stayed behind would still be 5 apart.
+    for (int c : {0, 3, 8, 15}) {
+        SCOPED_TRACE(c);
+        const CRectangle fader = Rect(C().strips[c].fader);
+        EXPECT_EQ(fader.Height(), 351);
+        EXPECT_EQ(fader.bottom, 835);
+        EXPECT_EQ(fader.bottom, Rect(C().strips[c].gainText).top - 5);
+    }
 }
 
 TEST_F(MirtaPanelFixture, FixedViewsDoNotMoveWithTheSize)
@@ -212,14 +223,28 @@
         {"DEQ graph", c.deqGraph, {6, 110, 994, 494}},
         {"DEQ band 1 mode", c.deq[1].mode, {522, 555, 636, 570}},
     });
-    // These are copies of the rectangles, taken before the second Show can move the controls.
-    const CRectangle check = Rect(c.networkOutputs[3].sources[1]), gpio = Rect(c.gpio[2].function),
-                     store = Rect(c.presets.store), lock = Rect(c.system.lock);
+    // The expected rectangles are copies, taken before the second Show can move the controls. The
+    // EQ and DEQ controls stay out, since their views are laid out to the panel's size.
+    std::vector<SGolden> fixed = {
+        {"failover", c.failover, Rect(c.failover)},
+        {"lock", c.system.lock, Rect(c.system.lock)},
+        {"upgrade firmware", c.system.upgradeFirmware, Rect(c.system.upgradeFirmware)},
+        {"store", c.presets.store, Rect(c.presets.store)},
+    };
+    for (int n = 0; n < Panel::kNetworkChannels; ++n) {
+        const Panel::SNetworkOutput& row = c.networkOutputs[n];
+        const std::string name = "network output " + std::to_string(n);
+        for (const CBaseControl* source : row.sources)
+            fixed.push_back({name + " source", source, Rect(source)});
+        fixed.push_back({name + " channel", row.channel, Rect(row.channel)});
+    }
+    for (int n = 0; n < Panel::kGpios; ++n) {
+        const std::string name = "GPIO " + std::to_string(n + 1);
+        fixed.push_back({name + " function", c.gpio[n].function, Rect(c.gpio[n].function)});
+        fixed.push_back({name + " preset", c.gpio[n].preset, Rect(c.gpio[n].preset)});
+    }
     Show(1300, 900);
-    EXPECT_EQ(Rect(c.networkOutputs[3].sources[1]), check);
-    EXPECT_EQ(Rect(c.gpio[2].function), gpio);
-    EXPECT_EQ(Rect(c.presets.store), store);
-    EXPECT_EQ(Rect(c.system.lock), lock);
+    ExpectGolden(fixed);
 }
 
 TEST_F(MirtaPanelFixture, GraphsAreMarkedForRecomputationOnlyWhenTheSizeChanged)
@@ -240,21 +265,37 @@
 // places nothing far off it.
 TEST_F(MirtaPanelFixture, APanelTooSmallGivesNormalisedRectangles)
 {
-    for (int32_t model : {501, 511}) {
-        Build(model);
+    // The strips are placed by the view, so each model is tried in two views that show them.
+    struct SCase {
+        int32_t model;
+        int view;
+    };
+    const SCase cases[] = {{501, Panel::kInputsView},
+                           {501, Panel::kOutputsView},
+                           {511, Panel::kMixerView},
+                           {511, Panel::kMonitorView}};
+    for (const SCase& k : cases) {
+        Build(k.model);
+        // The view is chosen at the usual size, so that nothing is drawn into a tiny panel.
+        Show(1000, 700);
+        panel->SetView(k.view);
+        ASSERT_EQ(panel->GetView(), k.view);
         // The sizes cover an empty panel, one small both ways, and one that is narrow but fairly
         // high.
         for (const CSizeValue& size : {CSizeValue(0, 0), CSizeValue(10, 10), CSizeValue(19, 300)}) {
-            SCOPED_TRACE(model * 10000 + size.width);
+            SCOPED_TRACE(testing::Message() << "model " << k.model << ", view " << k.view << ", " << size.width
+                                            << " by " << size.height);
             panel->OnSize(CRectangle(0, 0, size.width, size.height));
             for (CBaseControl* control : panel->GetControlList()) {
                 const CRectangle r = control->GetBoundingRect();
                 EXPECT_LE(r.left, r.right);
                 EXPECT_LE(r.top, r.bottom);
-                // The bound is far beyond such small panels. It catches a width below zero that
-                // was turned into a huge unsigned number.
+                // The bound is far beyond such small panels. It catches a width or height below
+                // zero that was turned into a huge unsigned number.
                 EXPECT_LT(std::abs(r.left), 5000);
                 EXPECT_LT(std::abs(r.right), 5000);
+                EXPECT_LT(std::abs(r.top), 5000);
+                EXPECT_LT(std::abs(r.bottom), 5000);
             }
         }
     }
